Once a user starts dragging a control bar by its background, there is no way to change their mind: letting go always docks the bar or floats it at that point. Pressing Escape, or any other mouse button, during the drag should call it off and leave the bar where it was, with the normal cursor back. A drag should also end, without moving the bar, when something else takes the pointer away. Today the bar still believes it is held after that, and later pointer movement can start a drag with no button down. Ordinary drops and double clicks must work as before.

The drag is run by two flags, `m_bPressed` and `m_bDragging`. A press of button 1 on the background sets the first, a motion of more than 4 pixels on either axis sets the second and shows the "move" cursor, and the release clears both. If `m_bDragging` is set at that moment, the release calls `BarDocking::DropControlBar`. No other path leads out of a running drag, so the user cannot abandon one.

Take a press at (100, 50) and a motion to (140, 50). The difference of 40 exceeds 4, so the drag starts. If the user now presses button 3, the press handler returns false at its first test because `e->button != 1`, and the flags stay as they are. Escape does nothing either, since no handler here looks at keys. Whenever button 1 comes up, the bar is dropped at that point.

The second weakness is a release that never arrives. If another window or widget takes the pointer grab after the press at (100, 50), `m_bPressed` stays true. When the pointer later crosses the background at (140, 50) with no button held, the motion handler starts a drag and sets the cursor. It gets worse if the next press lands on a disabled button: the handler returns false without touching the flags, and a release that reaches the background then passes both tests and moves the bar.

All these cases need the same operation: clear both flags, restore the cursor and leave the bar alone. I write it once as `endDrag`, a local lambda in `ConnectDragging`. The normal release uses it too: it remembers whether a drag was running, calls `endDrag`, and only then drops the bar. The cursor is still reset before the drop, and the drop still waits for the release, because taking the bar from its parent earlier would end the pointer grab.

Calling the drag off with another button is simple, because during the implicit grab that press goes to the same window. The press handler ends the drag and returns true when `m_bDragging` is set and the button is not button 1. I test `m_bDragging` rather than `m_bPressed`, so a second button pressed before the 4-pixel threshold is still ignored. When button 1 finally comes up, `m_bPressed` is false and the release handler returns before it can drop anything.

Escape takes more work, because key events go to the window that has the keyboard focus and not to the bar's background. A floating palette never holds the keyboard, so the right place to listen is the owner frame's GTK window, whichever way the bar is currently placed. I connect a key handler there only while a drag runs. It has to run ahead of the window's default handler, which may hand the key to the focused widget, so it is connected with `false` for the `after` argument. Every key other than Escape passes through untouched.

That handler sits on a widget the bar does not own, so its lifetime matters most here. The framework's teardown rule says such a connection must be cut before anything it captures goes away. A small `DragHold` struct keeps the connection together with the window whose cursor was changed, and its destructor releases both. The background's signal handlers share it through a `shared_ptr`, so it is destroyed at the latest when GTK drops those handlers along with the background.

The key handler itself must only refer to the `DragHold`. If it held a `shared_ptr`, the connection on the frame would keep alive the very object that is supposed to cut it. A plain reference is safe because the destructor disconnects the handler first. Escape also disconnects the handler from inside its own call. GLib keeps a running closure alive until it returns, and `endDrag` calls `Release` last, so nothing is used after it has gone.

I considered adding members to the class for the connection and the window, but that state matters only to these few handlers, and keeping it local leaves the class layout alone. I also considered checking the button mask in each motion event, to catch a lost release. That would notice the problem only at the next motion and leave the cursor and the key handler in place until then. The grab-broken event tells us when the grab is lost, so I handle that instead, and only when `m_bPressed` is set.

A new button 1 press on the background also goes through `endDrag` before it sets `m_bPressed`. The present lines already reset `m_bDragging` there. Now that a drag also owns a key handler, resetting the flag alone could leave an old handler connected when the next drag stores a new one. Releasing everything first means at most one handler exists per background.

With the same input, the press at (100, 50) and motion to (140, 50) still start the drag. Escape then clears both flags, restores the cursor and removes the key handler. A further motion to (200, 50) does nothing because `m_bPressed` is false, and the release drops nothing. Without Escape, the release at (140, 50) still calls `DropControlBar` with 140 and 50. One thing remains to be checked: if the frame has an accelerator on Escape whose handler was connected earlier, that handler probably sees the key first.

A GUI test should drag a docked bar past the threshold, send Escape, release, and check that the bar's parent is unchanged. The same sequence with button 3 in place of Escape covers the other way out. A third case should break the grab after the press and check that later motion starts no drag. It is also worth checking that an Escape after a finished or abandoned drag reaches the frame as usual, and that destroying the frame in the middle of a drag leaves no handler behind.

@@ -1,15 +1,50 @@
 #include "bars/CControlBar.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/cursor.h>
 #include <gdkmm/window.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "bars/BarDocking.h"
 #include "bars/CDockBar.h"
 #include "bars/CMiniDockFrameWnd.h"
 #include "core/Trace.h"
 #include "window/CFrameWnd.h"
+
+namespace {
+
+// What a running drag holds outside its bar: the cursor of the dragged window and a key handler on
+// the frame's window. It lets go of both at the latest when it is destroyed.
+struct DragHold {
+  ~DragHold() { Release(); }
+  // Shows the move cursor on window and calls onEscape when Escape is pressed in frameWindow.
+  void Take(const Glib::RefPtr<Gdk::Window>& window, Gtk::Window& frameWindow, std::function<void()> onEscape) {
+    m_window = window;
+    if (m_window) m_window->set_cursor(Gdk::Cursor::create(m_window->get_display(), "move"));
+    // Runs before the window's default handler, which may hand the key to the focused widget.
+    m_keys = frameWindow.signal_key_press_event().connect(
+        [onEscape](GdkEventKey* e) {
+          if (e->keyval != GDK_KEY_Escape) return false;
+          onEscape();
+          return true;
+        },
+        false);
+  }
+  void Release() {
+    m_keys.disconnect();
+    if (m_window) m_window->set_cursor();
+    m_window.reset();
+  }
+
+ private:
+  Glib::RefPtr<Gdk::Window> m_window;
+  sigc::connection m_keys;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -68,7 +103,18 @@
 
 void CControlBar::ConnectDragging(Gtk::Widget& background) {
   background.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
-  background.signal_button_press_event().connect([this](GdkEventButton* e) {
+  const auto pHold = std::make_shared<DragHold>();
+  // Ends the press and any drag it started; the bar stays where it is.
+  const auto endDrag = [this](DragHold& hold) {
+    m_bPressed = false;
+    m_bDragging = false;
+    hold.Release();
+  };
+  background.signal_button_press_event().connect([this, pHold, endDrag](GdkEventButton* e) {
+    if (e->button != 1 && m_bDragging) {  // another button calls the drag off
+      endDrag(*pHold);
+      return true;
+    }
     // Presses on a button are the button's: a double click there is two clicks (the second press
     // of which GTK's button leaves to its parents), and one on a disabled button is nothing.
     if (e->button != 1 || m_dwDockStyle == 0 || CommandAt(e->x_root, e->y_root) != 0) return false;
@@ -77,28 +123,33 @@
       BarDocking::ToggleFloating(*m_pOwnerFrame, this);
       return true;
     }
+    endDrag(*pHold);  // in case an earlier release never came
     m_bPressed = true;
-    m_bDragging = false;
     m_pressX = e->x_root;
     m_pressY = e->y_root;
     return true;
   });
-  background.signal_motion_notify_event().connect([this](GdkEventMotion* e) {
+  background.signal_motion_notify_event().connect([this, pHold, endDrag](GdkEventMotion* e) {
     if (m_bPressed && !m_bDragging && (std::abs(e->x_root - m_pressX) > 4 || std::abs(e->y_root - m_pressY) > 4)) {
       m_bDragging = true;
       AfxTrace("Bar %u is dragged\n", GetDlgCtrlID());
-      if (const auto window = Glib::wrap(e->window, true))
-        window->set_cursor(Gdk::Cursor::create(window->get_display(), "move"));
+      // The key handler only refers to the hold: if it owned it, the hold could never cut it.
+      pHold->Take(Glib::wrap(e->window, true), *m_pOwnerFrame->GetGtkWindow(),
+                  [endDrag, &hold = *pHold] { endDrag(hold); });
     }
     return m_bPressed;
   });
-  background.signal_button_release_event().connect([this](GdkEventButton* e) {
+  background.signal_button_release_event().connect([this, pHold, endDrag](GdkEventButton* e) {
     if (e->button != 1 || !m_bPressed) return false;
-    m_bPressed = false;
-    if (const auto window = Glib::wrap(e->window, true)) window->set_cursor();
+    const bool bDrop = m_bDragging;
+    endDrag(*pHold);
     // The bar moves only now: taking it from its parent during the drag would end the pointer grab.
-    if (m_bDragging) BarDocking::DropControlBar(*m_pOwnerFrame, this, int(e->x_root), int(e->y_root));
-    m_bDragging = false;
+    if (bDrop) BarDocking::DropControlBar(*m_pOwnerFrame, this, int(e->x_root), int(e->y_root));
     return true;
   });
+  background.signal_grab_broken_event().connect([this, pHold, endDrag](GdkEventGrabBroken*) {
+    // The release will go to whatever took the pointer, so the drag ends here without a drop.
+    if (m_bPressed) endDrag(*pHold);
+    return false;
+  });
 }
